On the navigation desktop, the panel in the middle of a centre page is placed only when a group is selected. If the centre area changes width afterwards, the panel stays where it was and sits visibly to one side. This happens when the user resizes the window, and also when selecting a group hides the report column and the centre area takes over its space. The panel should stay horizontally centred as the width changes, without another click on a group. In a centre area narrower than the panel, its left edge must remain visible, as it does today.

The horizontal position of the inner panel is computed in exactly one place, at the end of `selectGroup`. It reads `PageControl1->width()`, takes half of what exceeds `kInnerDesignWidth`, and moves the panel to that x while keeping its y. The panel is in no layout of its outer page, so nothing else repositions it. The result is therefore correct for the width the stack has at the moment of the click, and it is never revised until another group is selected.

The simplest way to see the problem is a window resize. The design width is 600. With a stack 800 pixels wide, selecting a group gives (800 - 600) / 2, so the panel stands at x = 100. If the user then widens the window until the stack is 1000 pixels wide, the panel still stands at 100, with 100 pixels on its left and 300 on its right. With the new code the page receives a resize event with width 1000 and moves the panel to x = 200.

The second case comes from `selectGroup` itself. It calls `PanelRight->setVisible(g.rightPage >= 0)` shortly before it reads the stack's width. Hiding a widget normally only invalidates the surrounding layout, and the new geometry arrives with a later layout request. So the width read a few lines further down is probably still the one from before the column disappeared. If the stack is 700 pixels wide at that moment and grows to 910 afterwards, the present code leaves the panel at x = 50, although the centre of the wider stack calls for 155.

One option is to force the layout to activate before the width is read. That would repair the hidden column, but it would do nothing for a window the user drags larger or smaller. Handling the width change where it occurs covers both cases with one mechanism, so I prefer to react to resize events.

The form could react through its own `resizeEvent` or an event filter, but both would need a declaration in the class header, and the form's own size is the wrong trigger anyway, because hiding the column changes the stack's width without changing the form's. The stack only gives its current page a geometry, and the page is also the parent of the panel. A small page class local to this source file is therefore the natural owner: `CentrePageWidget` creates the panel, keeps a pointer to it, and overrides `resizeEvent`.

`CentrePageWidget` needs no `Q_OBJECT`, since it adds no signals, slots or properties. It takes the table's `CentrePage` entry and sets the same two object names as before, `outerName` on the page and `innerName` on the panel, and the same fixed size of `kInnerDesignWidth` by 420. `buildCentre` asks it for the panel and goes on filling the grid as it does now. The parent chain from page to panel also stays the same, so any lookup by object name should behave as before.

The arithmetic moves into `centrePanel(int width)` unchanged. For a width above 600 it yields half of the spare width, rounded down, and for 600 or less it yields 0. A stack of 500 pixels therefore keeps the panel's left edge at x = 0 under both the present and the new code, and the right part is cut off in both. The y coordinate is passed through as it is, because only horizontal placement is at issue here.

I keep an explicit placement in `selectGroup` as well. A page that has just become current may not have been given its geometry yet, and a form that has not been shown gets its resize events only later. Calling `centrePanel` with `PageControl1->width()` right after the switch means that code which clicks a group and looks at the panel immediately finds the same position as today. If the layout changes the width afterwards, the resize event corrects it.

The two callers should not disagree. A `QStackedWidget` has no frame by default, so once it has laid out its current page, the page is as wide as the stack, and both paths compute the same x. If a stale resize event is delivered while the page is being shown inside `setCurrentIndex`, the call at the end of `selectGroup` comes later and wins. Moving the panel does not change the page's size, so the handler cannot trigger itself again.

`currentWidget()` returns a plain `QWidget *`, so `selectGroup` needs a cast. `qobject_cast` does not suit a class without `Q_OBJECT`, and the pages put into the stack by `buildCentre` are all of the new type, so a `static_cast` is adequate with a comment stating that assumption. It also makes the search by `innerName` unnecessary, because the page knows its panel directly. The comment beside `innerName`, which says that `selectGroup` finds the panel by it, must change accordingly.

Existing callers click buttons through `groupButton` and `taskButton`, for example "XTGLBtn" and then "现金银行帐初始化" on centre page 4. Those clicks need the buttons to remain descendants of their page, and they do, because the grid is still built on a panel whose parent is the page. No signature changes, and `kInnerDesignWidth` keeps its meaning as the width the panels are centred by.

A test should show the desktop, select a group, resize the form and let pending events run, then compare the panel's x with half of the stack's spare width. A second case should switch from a group with a report page to one without, process events, and make the same comparison, since that covers a width change with no window resize. A third should shrink the stack below 600 pixels, if the form's minimum size allows it, and expect x = 0.

@@ -4,7 +4,8 @@
  * selectGroup turns that row into page indexes, so the tables must keep the same order as the
  * pages they number. A link either runs a menu item through FrmMain or shows a text. Object names
  * taken from the tables are how the lookup methods find the buttons again. The constructor builds
- * all parts, and FormShow then presses the first group to set the starting state.
+ * all parts, and FormShow then presses the first group to set the starting state. After that each
+ * centre page keeps its panel in the middle by itself when its width changes.
  */
 #include "FormJieMian.h"
 
@@ -20,6 +21,7 @@
 #include <QIcon>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
@@ -43,7 +45,7 @@
 {
     const char *pageName;
     const char *outerName;
-    // selectGroup finds the panel to centre by this name.
+    // Object name of the panel that holds the content and is kept centred on the page.
     const char *innerName;
     // A page with an empty list shows kNotes instead of buttons.
     QList<Link> buttons;
@@ -203,6 +205,42 @@
     return label;
 }
 
+// A centre page with its one panel. The panel has a fixed size and is in no layout of the page, so
+// the page moves it whenever its own width changes. That happens when the window is resized, and
+// also when the report column beside the stack is hidden or shown again.
+class CentrePageWidget : public QWidget
+{
+public:
+    explicit CentrePageWidget(const CentrePage &page)
+        : m_panel(new QWidget(this))
+    {
+        setObjectName(QString::fromLatin1(page.outerName));
+        m_panel->setObjectName(QString::fromLatin1(page.innerName));
+        m_panel->setFixedSize(TFrmJieMian::kInnerDesignWidth, 420);
+    }
+
+    QWidget *panel() const { return m_panel; }
+
+    // Half of the spare width goes to the left: a page 100 pixels wider than the panel puts it at
+    // x = 50. In a narrower page it stays at 0, so its left edge remains visible.
+    void centrePanel(int width)
+    {
+        const int spare = width - TFrmJieMian::kInnerDesignWidth;
+        // Only the horizontal position changes; the panel keeps its height on the page.
+        m_panel->move(spare > 0 ? spare / 2 : 0, m_panel->y());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        centrePanel(event->size().width());
+    }
+
+private:
+    QWidget *m_panel;
+};
+
 } // namespace
 
 TFrmJieMian::TFrmJieMian(QWidget *parent)
@@ -302,13 +340,8 @@
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     for (const CentrePage &page : centrePages()) {
         // Created without a parent; the stack takes ownership when the page is added.
-        auto *outer = new QWidget;
-        outer->setObjectName(QString::fromLatin1(page.outerName));
-        // The inner panel has a fixed size and is in no layout of the outer one, which leaves
-        // selectGroup free to move it.
-        auto *inner = new QWidget(outer);
-        inner->setObjectName(QString::fromLatin1(page.innerName));
-        inner->setFixedSize(kInnerDesignWidth, 420);
+        auto *outer = new CentrePageWidget(page);
+        QWidget *inner = outer->panel();
         auto *grid = new QGridLayout(inner);
         grid->setSpacing(12);
         int i = 0;
@@ -373,14 +406,11 @@
     PanelRight->setVisible(g.rightPage >= 0);
     if (g.rightPage >= 0)
         PageControl2->setCurrentIndex(g.rightPage);
-    QWidget *outer = PageControl1->currentWidget();
-    const int width = PageControl1->width();
-    // Half of the spare width goes to the left: a stack 100 pixels wider than the panel puts it at
-    // x = 50. In a narrower stack it stays at 0, so its left edge remains visible.
-    const int left = width > kInnerDesignWidth ? (width - kInnerDesignWidth) / 2 : 0;
-    // Only the horizontal position changes; the panel keeps its height on the page.
-    if (auto *inner = outer->findChild<QWidget *>(QString::fromLatin1(centrePages()[g.centrePage].innerName)))
-        inner->move(left, inner->y());
+    // The stack may not have given the new page its size yet, so the panel is placed by the width
+    // of the stack now. Later changes of width reach the page as resize events.
+    // The cast is safe because buildCentre puts only CentrePageWidget objects into the stack.
+    auto *outer = static_cast<CentrePageWidget *>(PageControl1->currentWidget());
+    outer->centrePanel(PageControl1->width());
 }
 
 QAbstractButton *TFrmJieMian::groupButton(const QString &name) const
